The MappedFile tests check what a mapping shows right after it is opened and what happens when the file is cut short, but not what it shows once its file has been replaced or deleted. A program that writes its result over its own input relies on the mapped bytes staying whole. Please cover both situations, so that a change breaking this is caught.

The opening comment sums up what is checked today: the exact bytes of a file, the refusal of what is not a regular file, and a clean end when the file shrinks under the mapping. Shrinking is the destructive way for a file to change while it is mapped. The two harmless ways, another file taking over the name and the name being deleted, are not in that summary. They matter because MappedFile is meant for large inputs and PendingFile for outputs, and nothing in either interface stops a caller from giving both the same path.

The bytes should survive both events. PendingFile writes to a temporary file beside the target, and Commit renames it over the target, so the mapped file itself is never written to. It loses its name, but the system keeps its content for as long as the mapping exists. Deleting the file also takes away only the name. This would break if the replacement were ever written into the existing file, or if MappedFile looked the file up again by name.

For the replacement I use PendingFile directly instead of ReplaceFileAtomically, and the new content comes from file.Bytes() itself, as it would in a conversion onto its own input. The old text is 4096 letters a, 4096 letters b and the word end, which is 8195 bytes. The new text is the same without the first 4096 bytes, so 4099 bytes. After Commit the first mapping must still give all 8195 bytes, while a second MappedFile on the same path must give the 4099 new ones. The second check proves that the replacement really happened, without which the first would say little.

The new text is shorter on purpose. If it were written into the mapped file, the first page would hold letters b instead of a, and with pages of 4096 bytes the third page would lie past the file's new end, where a read raises SIGBUS. Either way the case could not pass. Because no such signal is expected when the code works, neither new case needs a forked child.

The deletion case maps a text of 4099 bytes, removes the file and first expects that opening the same path again raises EInOutError, which shows that the name is gone. Then the existing mapping must still equal the whole text. Both cases go before the one about the file cut short, so the remark in the opening comment that the last case runs in a forked child stays true. The summary in that comment has to mention the new checks. Everything the cases call is already declared in the headers that the test file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that MappedFile shows a file's exact bytes, refuses what is not a regular file, and ends
- * cleanly when the file shrinks under the mapping. The last case runs in a forked child, whose
- * exit status and leftover files the parent inspects.
+ * Checks that MappedFile shows a file's exact bytes, refuses what is not a regular file, keeps
+ * the bytes when the file is replaced or deleted, and ends cleanly when the file shrinks under
+ * the mapping. The last case runs in a forked child, whose exit status and leftover files the
+ * parent inspects.
  */
 #include "platform/mapped_file.h"
 
@@ -48,6 +49,33 @@
         EXPECT_THROW(MappedFile(directory.File(name)), EInOutError) << name;
 }
 
+// A program may write its result over the very file it reads. The result is a new file that takes
+// over the name, so the mapping keeps the old bytes, those past the new file's end included.
+TEST(MappedFile, AReplacedFileKeepsItsMappedBytes) {
+    TempDirectory directory("mapped-file");
+    const std::string source = directory.File("FORM.TXT");
+    const std::string before = std::string(4096, 'a') + std::string(4096, 'b') + "end";
+    const std::string after = before.substr(4096);
+    ReplaceFileAtomically(source, before);
+    const MappedFile file(source);
+    PendingFile target(source);
+    target.Write(file.Bytes().substr(4096));
+    target.Commit();
+    EXPECT_EQ(file.Bytes(), before);
+    const MappedFile replaced(source);
+    EXPECT_EQ(replaced.Bytes(), after);
+}
+
+TEST(MappedFile, ADeletedFileKeepsItsMappedBytes) {
+    TempDirectory directory("mapped-file");
+    const std::string content = std::string(4096, 'x') + "end";
+    ReplaceFileAtomically(directory.File("FORM.TXT"), content);
+    const MappedFile file(directory.File("FORM.TXT"));
+    ASSERT_TRUE(std::filesystem::remove(directory.File("FORM.TXT")));
+    EXPECT_THROW(MappedFile(directory.File("FORM.TXT")), EInOutError);
+    EXPECT_EQ(file.Bytes(), content);
+}
+
 // A file cut short under its mapping raises SIGBUS at the first byte read past its new end;
 // the program ends as on the other signals, its temporary file removed.
 TEST(MappedFile, ACutShortFileEndsTheProgramWithoutTemporaryFiles) {
